The register dump of the frame controller prints raw hex words at debug level. To find the LVDS lane that has no DPA lock, or that still sits in reset, you have to decode a mask by hand. If the Fpga log category is raised to Warning, a broken link leaves no trace at all. While the core is enabled, a dump should warn about missing lock or alignment, and name the lanes in DPA reset, in FIFO reset or without DPA lock. Recorded write faults should be warned about too. The dump's existing text must stay as it is.

The dump writes each register as a LOG statement at Debug level, and the lane registers come out as plain hex words. Someone who reads "DPA Lock:" followed by 0xffff1ff has to notice that the word is not 0xfffffff, and then count bits to learn which lanes are affected. The lane number is what leads to a pin or a cable, so it is the piece of information the dump should give directly.

The second weakness is the level. The LOG macro formats nothing when the category's threshold is above the message's level, and the threshold comes from HIRESCAM_LOG_LEVELS. With Fpga:Warning set, which is a sensible choice on a busy board, the dump prints nothing. A core that is enabled but has lost its link then looks exactly like a healthy one. A finding that means trouble belongs at Warning level, and the raw values should stay at Debug.

The existing lines have to keep their text. The header promises eighteen lines of register values on standard output, and a test captures that output from dumpRegisters. If I appended lane lists to the present lines or added further Debug lines, I would probably break that check, and further lines would certainly make the header's comment false. Warning messages go to standard error, so they can stand beside the dump without changing what standard output receives. The sink flushes each message, so on a terminal every warning still appears after the values it refers to.

Not every zero or one in these registers is a fault. A disabled core naturally has no lock and no alignment, and it may well be kept in reset, so warnings about the link only make sense while the core is enabled. I therefore keep the result of readCoreEnabled in a local called enabled, print it as before, and use it as the condition for the link warnings. Write faults are different: a nonzero word there records something that has already happened, so I warn about it whether or not the core is enabled.

The status flags need two separate warnings, one for missing lock and one for missing alignment, because the two conditions send the reader to different stages of link training. The dump already stores one tsStatus in a local, so the warnings can use the same values that the Debug line prints. A second readStatus call could contradict the printed line if the link changed in between.

The same reasoning applies to the lane registers. At present readDPAReset, readDPAFifoReset, readDPALock and readWriteFaults are called inside the LOG expressions, so their values are gone once the line is written. I store each one in a local immediately before its line. At the default threshold the number and order of register accesses stay as they are. When Debug is quieted, these four registers and the control register are now read where the macro used to skip them, and that is necessary because the warnings depend on them. The dump writes to no register in either case.

DPA Hold stays a plain hex line without a warning. It is a setting that the driver can choose, and nothing in the dump says that a held lane is wrong. Lane inversion is also a matter of board wiring and not of link health. Warning about either would probably produce noise on a board that works, and people soon ignore a warning that is always there.

To name the lanes I want a small file-local function, laneList, which turns a mask into lane numbers and joins neighbouring lanes into a range. Printing 28 separate numbers when every lane has failed would be hard to read, whereas 0-27 is clear at once. The function first reduces its argument with reg::kAllLanes, so the highest possible lane is 27 and the shifts never reach the width of the word. A second helper, warnLanes, writes one message and stays silent when the mask contains no lane. Both can live in an unnamed namespace, so the class declaration is not affected.

Take an enabled core whose lock register reads 0x0FFFF1FF. Today the dump prints "DPA Lock:" with 0xffff1ff and leaves the decoding to the reader. With the change that line is the same, and the complement within the lane mask is 0x00000E00, which is bits 9, 10 and 11. Standard error then receives "FPGA core enabled, lanes without DPA lock: 9-11". With Fpga:Warning set, today's output is empty, while the new output is that one warning, provided the other registers are in order.

For scattered lanes, suppose the DPA reset register reads 0x08000021 while the core is enabled. The present line shows 0x8000021, and the new warning adds the lanes 0,5,27. If the control register's enable bit is clear, the same reset word gives only the hex line, as it does now.

A window that failed to map is a useful edge case. It reads 0 everywhere, so the core counts as disabled and the write-fault word is 0. No warning appears, which is right, because the mapping failure has already been logged and a list of 28 unlocked lanes would only mislead. One small race remains: if another thread disables the core in the middle of a dump, a link warning can describe a core that has just gone down. For a diagnostic dump I accept that, since its lines already come from separate reads.

Tests should pin down that standard output keeps its eighteen lines with and without faults in the link. They should also check the warnings on standard error for a single lane, a range and scattered lanes, the silence on the link while the core is disabled, and the write-fault warning in both states. A last case should raise the Fpga threshold to Warning and expect the warnings without the Debug lines. That case may need its own process, because a category probably reads its threshold only once, when it is constructed.

@@ -4,10 +4,58 @@
 #include "fpga/frame_ctrl_registers.h"
 #include "logsink/log.h"
 
+#include <cstdint>
+#include <string>
+
 namespace RozEdarur
 {
 
 namespace reg = frame_ctrl;
+
+namespace
+{
+
+// The lanes of aMask by number, neighbours joined into a range: 0x08000021 gives "0,5,27" and
+// 0x00000E00 gives "9-11". Bits outside reg::kAllLanes are ignored, which also keeps the shifts
+// below the width of the word.
+std::string laneList(std::uint32_t aMask)
+{
+    const std::uint32_t lanes = aMask & reg::kAllLanes;
+    std::string list;
+    for (unsigned lane = 0; (lanes >> lane) != 0; ++lane)
+    {
+        if (((lanes >> lane) & 1U) == 0)
+        {
+            continue;
+        }
+        const unsigned first = lane;
+        while (((lanes >> (lane + 1)) & 1U) != 0)
+        {
+            ++lane;
+        }
+        if (!list.empty())
+        {
+            list += ',';
+        }
+        list += std::to_string(first);
+        if (lane != first)
+        {
+            list += '-' + std::to_string(lane);
+        }
+    }
+    return list;
+}
+
+// One warning that names the lanes of aMask, or none when aMask holds no lane.
+void warnLanes(const char* apWhat, std::uint32_t aMask)
+{
+    if ((aMask & reg::kAllLanes) != 0)
+    {
+        LOG(Fpga, Warning) << "FPGA core enabled, lanes " << apWhat << ": " << laneList(aMask) << '\n';
+    }
+}
+
+}  // namespace
 
 // The window spans reg::kRegisterCount registers from aBase, and initialized() reports whether it
 // came up; mSystem is kept for the waits of link training in enableCore.
@@ -118,18 +166,29 @@
 void tcCanon120FrameCtrl::setBiasSubtract(unsigned aValue) { mWindow.write(reg::kBiasSubtract, aValue); }
 
 // Each line comes from a fresh read through the accessors above, at debug level, so the dump shows
-// the core's registers as they are, not values the board set.
+// the core's registers as they are, not values the board set. What is wrong in those values is
+// repeated as warnings, which go to standard error and also print when debug output is quieted.
 void tcCanon120FrameCtrl::dumpRegisters()
 {
     LOG(Fpga, Debug) << "FPGA register dump\n";
-    LOG(Fpga, Debug) << "Core enabled:\t" << readCoreEnabled() << '\n';
+    // A disabled core has no link to complain about, so the link's warnings depend on this.
+    const bool enabled = readCoreEnabled();
+    LOG(Fpga, Debug) << "Core enabled:\t" << enabled << '\n';
     LOG(Fpga, Debug) << std::hex << "Core ID:\t0x" << readCoreId() << '\n';
     LOG(Fpga, Debug) << std::hex << "Core Rev:\t0x" << readCoreRev() << '\n';
     LOG(Fpga, Debug) << std::hex << "Core Caps:\t0x" << readCoreCaps() << '\n';
-    // One status read serves both printed flags, although readStatus itself reads the register
-    // twice.
+    // One status read serves both printed flags and their warnings, although readStatus itself
+    // reads the register twice.
     const tsStatus status = readStatus();
     LOG(Fpga, Debug) << std::hex << "Status: Aligned " << status.aligned << " Locked " << status.locked << '\n';
+    if (enabled && !status.locked)
+    {
+        LOG(Fpga, Warning) << "FPGA core enabled, link not locked\n";
+    }
+    if (enabled && !status.aligned)
+    {
+        LOG(Fpga, Warning) << "FPGA core enabled, link not aligned\n";
+    }
     LOG(Fpga, Debug) << std::hex << "Lane Inversion:\t0x" << readLaneInversion() << '\n';
     LOG(Fpga, Debug) << std::hex << "Irq Flags:\t0x" << readIrqFlags() << '\n';
     LOG(Fpga, Debug) << std::hex << "Irq Mask:\t0x" << readIrqMask() << '\n';
@@ -141,11 +200,26 @@
     LOG(Fpga, Debug) << "Blank Cfg:\tV: " << blank.vertical << " H: " << blank.horizontal << '\n';
     const tsRoiConfig roi = readRoiConfig();
     LOG(Fpga, Debug) << "ROI Cfg:\tx: " << roi.x << " y: " << roi.y << '\n';
-    LOG(Fpga, Debug) << std::hex << "DPA Reset:\t0x" << readDPAReset() << '\n';
-    LOG(Fpga, Debug) << std::hex << "DPA Fifo Reset:\t0x" << readDPAFifoReset() << '\n';
+    const unsigned dpaReset = readDPAReset();
+    LOG(Fpga, Debug) << std::hex << "DPA Reset:\t0x" << dpaReset << '\n';
+    const unsigned dpaFifoReset = readDPAFifoReset();
+    LOG(Fpga, Debug) << std::hex << "DPA Fifo Reset:\t0x" << dpaFifoReset << '\n';
     LOG(Fpga, Debug) << std::hex << "DPA Hold:\t0x" << readDPAHold() << '\n';
-    LOG(Fpga, Debug) << std::hex << "DPA Lock:\t0x" << readDPALock() << '\n';
-    LOG(Fpga, Debug) << std::hex << "Write Faults:\t0x" << readWriteFaults() << '\n';
+    const unsigned dpaLock = readDPALock();
+    LOG(Fpga, Debug) << std::hex << "DPA Lock:\t0x" << dpaLock << '\n';
+    if (enabled)
+    {
+        warnLanes("in DPA reset", dpaReset);
+        warnLanes("in DPA FIFO reset", dpaFifoReset);
+        warnLanes("without DPA lock", ~dpaLock);
+    }
+    // Write faults are a record of the past, so they count for a disabled core too.
+    const unsigned writeFaults = readWriteFaults();
+    LOG(Fpga, Debug) << std::hex << "Write Faults:\t0x" << writeFaults << '\n';
+    if (writeFaults != 0)
+    {
+        LOG(Fpga, Warning) << std::hex << "FPGA write faults recorded: 0x" << writeFaults << '\n';
+    }
     LOG(Fpga, Debug) << std::hex << "Bias Subtract:\t0x" << readBiasSubtract() << '\n';
 }
 
